The serial idle benchmark says it shows what the serial port component and its worker cost, but it reports CPU shares for the whole process, even when the port is closed. Nobody can tell how much is the component and how much is the program's own event loop. The report should also show what the process costs without a serial port, and what the component adds on top, closed and open, both in the table and as RESULT values. Today's rows, RESULT values and pass bar should stay as they are. A longer total run is acceptable.

The benchmark claims to show what the serial port component and its worker cost while nothing is received. What it measures is the CPU time of the whole process in two phases, one with the port closed and one with it open on a quiet pseudo-terminal. Both phases include the event loop, the timer that ends the phase and whatever else the process does. Neither number is therefore the cost of the component.

The cause is that no phase runs without the component. The `TSerialPort` is constructed before the first call to `run`, so even the closed phase already includes it. The difference between open and closed tells me what opening the port adds, but not what merely having the component costs. That second cost matters because the component has a pass counter that is sampled in the closed phase too, which suggests that its worker is probably already running then.

The natural remedy is a baseline: the same `run` over the same number of seconds, before any `TSerialPort` exists. Subtracting it from the closed and open phases leaves what the component adds. The pseudo-terminal is already set up at that point, so it is present in all three phases and cancels out. A failure to get a pseudo-terminal is also still reported before any waiting begins.

An alternative would be to measure the worker thread on its own, with per-thread CPU time. That would miss whatever the component does on the main thread, and the header speaks of the component and its worker together. It would also need a way to identify the worker thread, which the public interface of `TSerialPort` does not offer. Subtraction needs nothing new from the component.

`run` currently takes a `TSerialPort&` and uses it just to read `WorkerPasses()`. I make that parameter a `const TSerialPort*`, where null means the phase without the component. `WorkerPasses()` is a const member, so a pointer to const is enough. A separate baseline function would have to repeat the sampling and the timer, and the two copies could drift apart, which would spoil the comparison. With a null port the pace is reported as 0.

The subtraction goes into a small helper, `componentCost`, which returns another `Phase`, so the same row printer serves measured phases and differences alike. I do not clamp the result at zero. Both shares carry noise, and a cost close to zero can come out slightly negative. Hiding that would make the figure look more certain than it is, so a comment says it instead.

Take process clock shares of 0.020 % without a port, 0.050 % closed and 0.090 % open as made-up inputs. At present the report prints 0.050 % and 0.090 %, and a reader may take either for the component's cost. With the change the same two rows still appear, joined by a row of 0.020 % for the process without a port, and the component rows read 0.030 % closed and 0.070 % open.

The `/proc` column needs more care, because it counts in whole clock ticks. At 100 ticks per second and 10 seconds per phase, one tick is 0.1 % of a phase. If the baseline happens to catch one tick and the closed phase none, the component row shows -0.100 % in that column. With one second per phase, a tick is a full 1 %. The report therefore prints the size of one tick relative to the phase, so a reader can see when a difference is just rounding.

For the same reason, the new component RESULT values come from the process clock, which is read in nanoseconds, rather than from the `/proc` shares. The existing `serial_idle.closed_pct` and `serial_idle.open_pct` keep using `statPercent`, and the baseline value follows them so that the three whole-process figures are comparable. This means that subtracting the baseline RESULT from the closed one does not exactly give the component RESULT, so a comment at that place explains which clock the component values use.

I leave the pass bar alone. It still checks `open.statPercent` and `open.clockPercent` against 0.5 for the whole process, so the exit code means what it meant before. Moving the bar to the component's share would quietly loosen it, because the baseline would no longer count. The header currently says the program exits 1 when the open phase costs 0.5 % or more, and I extend that sentence to say that the baseline is included, now that a reader could wonder.

Two side effects are worth naming. The run now has three phases instead of two, so at the default of 10 seconds it takes about 30 seconds rather than about 20. Also, the first pass through the event loop may carry some one-off set-up work, which now falls into the baseline instead of the closed phase. That should be small over several seconds, but it could make the component's figures slightly low, and a longer phase reduces the effect.

The only pure function here, `componentCost`, is a plain subtraction, and every other figure depends on measuring time, so I would check the output's form rather than its values. The rows `port closed` and `port open, line quiet` must keep their wording and columns, and the two existing RESULT names must still appear once each. The three new RESULT names must be present, and the row without a serial port must show 0.0 passes per second. The component rows should show the same pace as their phases, because the baseline pace is 0. Any threshold on the component's share itself should wait until its normal spread is known.

@@ -1,11 +1,13 @@
 // What the serial port component and its worker cost while nothing is received: the CPU
-// time of the whole process over N seconds with the port closed, then with the port open on
-// a quiet pseudo-terminal, as a share of one core.
+// time of the whole process over N seconds without the component, then with its port closed,
+// then with the port open on a quiet pseudo-terminal, as a share of one core. The component's
+// own cost is what the closed and the open phase take beyond the first one (the baseline).
 //
 // Method: the main thread runs its event loop for N seconds per phase (as the program's main
 // thread would between timer ticks); CPU time is read from /proc/self/stat (utime + stime,
 // clock ticks) and from CLOCK_PROCESS_CPUTIME_ID (nanoseconds) before and after each phase.
-// The worker's pass count gives its pace. Exits 1 when the open phase costs 0.5 % or more.
+// The worker's pass count gives its pace. Exits 1 when the open phase as a whole, baseline
+// included, costs 0.5 % or more.
 //
 //   bench_serial_idle [seconds per phase, default 10]
 
@@ -54,11 +56,19 @@
 struct Phase {
     double statPercent;
     double clockPercent;
-    double passesPerSecond;
+    double passesPerSecond; // 0 in the phase without the component
 };
 
-Phase run(QCoreApplication& app, TSerialPort& port, int seconds) {
-    const std::uint64_t passes = port.WorkerPasses();
+// What the component adds to the baseline in a phase. Both shares carry some noise, so a
+// cost near zero may come out slightly negative.
+Phase componentCost(const Phase& phase, const Phase& baseline) {
+    return {phase.statPercent - baseline.statPercent, phase.clockPercent - baseline.clockPercent,
+            phase.passesPerSecond - baseline.passesPerSecond};
+}
+
+// Runs the event loop for one phase; port is null in the phase without the component.
+Phase run(QCoreApplication& app, const TSerialPort* port, int seconds) {
+    const std::uint64_t passes = port ? port->WorkerPasses() : 0;
     const CpuSample before = sample();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -66,7 +76,13 @@
     const double wall = after.wallSeconds - before.wallSeconds;
     return {100.0 * (after.statSeconds - before.statSeconds) / wall,
             100.0 * (after.clockSeconds - before.clockSeconds) / wall,
-            double(port.WorkerPasses() - passes) / wall};
+            port ? double(port->WorkerPasses() - passes) / wall : 0.0};
+}
+
+// One line of the report, in the columns of its heading.
+void printRow(const char* name, const Phase& p) {
+    std::printf("%-22s %11.3f%% %15.3f%% %12.1f\n", name, p.statPercent, p.clockPercent,
+                p.passesPerSecond);
 }
 
 } // namespace
@@ -83,25 +99,41 @@
         return 2;
     }
 
+    // Measured before the component is constructed, so that nothing of it is in the baseline.
+    const Phase baseline = run(app, nullptr, seconds);
+
     TSerialPort port;
     port.SetCommPort(QString::fromLocal8Bit(slave));
-    const Phase closed = run(app, port, seconds);
+    const Phase closed = run(app, &port, seconds);
 
     port.SetActive(true);
     if (!port.Active()) {
         std::fprintf(stderr, "could not open %s\n", slave);
         return 2;
     }
-    const Phase open = run(app, port, seconds);
+    const Phase open = run(app, &port, seconds);
     port.SetActive(false);
     ::close(master);
 
     std::printf("serial idle cost, %d s per phase, %% of one core\n", seconds);
     std::printf("%-22s %12s %16s %12s\n", "phase", "/proc stat", "process clock", "passes/s");
-    std::printf("%-22s %11.3f%% %15.3f%% %12.1f\n", "port closed", closed.statPercent, closed.clockPercent,
-                closed.passesPerSecond);
-    std::printf("%-22s %11.3f%% %15.3f%% %12.1f\n", "port open, line quiet", open.statPercent,
-                open.clockPercent, open.passesPerSecond);
+    printRow("no serial port", baseline);
+    printRow("port closed", closed);
+    printRow("port open, line quiet", open);
+
+    const Phase closedCost = componentCost(closed, baseline);
+    const Phase openCost = componentCost(open, baseline);
+    printRow("component, closed", closedCost);
+    printRow("component, open", openCost);
+    // differences of about this size in the first column are rounding
+    std::printf("one /proc stat tick is %.3f%% of a phase\n",
+                100.0 / (double(::sysconf(_SC_CLK_TCK)) * seconds));
+
+    // The component's values come from the process clock: a difference between two /proc
+    // shares moves in whole ticks, which is too coarse for a cost this small.
+    std::printf("RESULT serial_idle.baseline_pct %.6g\n", baseline.statPercent);
+    std::printf("RESULT serial_idle.closed_component_pct %.6g\n", closedCost.clockPercent);
+    std::printf("RESULT serial_idle.open_component_pct %.6g\n", openCost.clockPercent);
     std::printf("RESULT serial_idle.closed_pct %.6g\nRESULT serial_idle.open_pct %.6g\n", closed.statPercent,
                 open.statPercent);
     const bool ok = open.statPercent < 0.5 && open.clockPercent < 0.5;
